Some lines that describeEvent produces hide the fact that something is missing or not understood. An event of a kind the tool does not know prints as "other" and a sysname, so nobody can tell a lid switch from a gesture. An older "axis" event that carries no vertical scroll still prints vertical and discrete values as if it had one. A device that is not a keyboard, pointer or touch screen leaves its capabilities field blank. Each of these should be stated plainly in the line, because the text is all that someone checking the input has. Other lines should stay as they are.

describeEvent is the only account of an event that the check tool gives, since CheckInput::dispatch returns these lines as a vector of strings. Anything the line leaves vague is therefore lost to whoever reads the output. I see three spots where a gap looks like ordinary data: the fallback for unknown event kinds, the older axis event, and the capabilities text of an added device.

The fallback is the weakest. kindName answers "other" for every type it does not list, and the last return in describeEvent passes the line on without any values. That same return also serves "removed", where a bare sysname is correct. A lid switch toggle on event0 gives "other event0" today, and so does any gesture or tablet event from that device. I want the toggle to read "other event0 family=switch type=900", where 900 is the number libinput gives LIBINPUT_EVENT_SWITCH_TOGGLE.

I keep "other" as the first word and put the new fields after the sysname, so a reader that matches on the start of the line still finds what it expects. Giving each gesture and tablet kind its own name in kindName would replace that first word, and it would suggest that the tool describes those events fully, which it does not. The family tells a person where to look, and the number identifies the exact kind in libinput's header. A type that the new switch does not recognise, perhaps from a later libinput, gets family=unknown and still shows its number.

I work out the family from the type in a switch and do not try libinput's getters one after another, as describeEvent does for pointer and touch events. There are several more families, and libinput probably logs a client error when a getter is called on an event of another family, which would add noise to the very output I want to make clearer. The cases I list are plain enumerators, and the type is already at hand in describeEvent. "removed" has to be separated from the fallback first, so it returns early with the line unchanged, and the comment that explained the shared return has to change with it.

The axis case asks for the vertical value and the discrete value without checking that the event has a vertical axis. For a horizontal wheel step on event4, with source 1, libinput should return 0 for both, so the line is "axis event4 source=1 vertical=0 discrete=0". That looks like a vertical scroll of zero, and libinput probably also complains about a value requested for an unset axis. Calling libinput_event_pointer_has_axis first gives "axis event4 source=1 vertical=- discrete=-" and avoids both questionable calls. When the vertical axis is present, the same two values are printed as before, including a true 0.

The existing comment says that just the vertical axis is printed in this case, and I leave that alone. Adding the horizontal value would alter every axis line, and the newer scroll kinds print a horizontal field in any event. The dash suits this spot because it can never be mistaken for a number.

For capabilities, the loop checks keyboard, pointer and touch and returns empty text when none of them matches. A lid switch is such a device. Its "added" line is probably joined with single spaces, so the empty text leaves two spaces in a row, and anyone splitting on whitespace would take the first word of the device name for the capabilities. Returning "-" keeps the field in its place. I do not extend the loop to gesture or tablet capabilities, because a touchpad that reports "pointer" today could then report more, and that is a different change. A keyboard that is also a pointer still gives "keyboard,pointer".

A test should pin down the switch toggle line with its family and number, and a "removed" line that still ends after the sysname. It should also cover an axis event with only horizontal scroll next to one with vertical scroll, so that both the dashes and the real values are checked. For devices, one with none of the three capabilities should give "-". Whatever reads these lines elsewhere should be checked for reliance on the old zeros or the blank field, though I think that is unlikely.

@@ -43,8 +43,8 @@
     return id;
 }
 
-// A device that is both keyboard and pointer gives "keyboard,pointer"; one with none of the three
-// gives empty text.
+// A device that is both keyboard and pointer gives "keyboard,pointer"; one with none of the three,
+// such as a lid switch, gives "-" so that the field never goes missing from the line.
 std::string capabilities(libinput_device* device) {
     std::string text;
     for (const auto& [capability, name] : {std::pair{LIBINPUT_DEVICE_CAP_KEYBOARD, "keyboard"},
@@ -53,7 +53,7 @@
         if (libinput_device_has_capability(device, capability))
             text.append(text.empty() ? "" : ",").append(name);
     }
-    return text;
+    return text.empty() ? "-" : text;
 }
 
 std::string state(bool pressed) {
@@ -87,13 +87,17 @@
                state(libinput_event_pointer_get_button_state(pointer) == LIBINPUT_BUTTON_STATE_PRESSED);
     // The older scroll event, which libinput sends besides the newer scroll kinds, so one wheel
     // step can give two lines. Just the vertical axis is printed here.
-    case LIBINPUT_EVENT_POINTER_AXIS:
+    case LIBINPUT_EVENT_POINTER_AXIS: {
+        const auto which = LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL;
+        // A purely horizontal scroll has no vertical value to ask for; dashes say so.
+        const bool carried = libinput_event_pointer_has_axis(pointer, which);
         return std::string("source=")
             .append(std::to_string(libinput_event_pointer_get_axis_source(pointer)))
             .append(" vertical=")
-            .append(number(libinput_event_pointer_get_axis_value(pointer, LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL)))
+            .append(carried ? number(libinput_event_pointer_get_axis_value(pointer, which)) : "-")
             .append(" discrete=")
-            .append(number(libinput_event_pointer_get_axis_value_discrete(pointer, LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL)));
+            .append(carried ? number(libinput_event_pointer_get_axis_value_discrete(pointer, which)) : "-");
+    }
     // The wheel, finger and continuous scroll kinds end up here.
     default: {
         const bool wheel = libinput_event_get_type(event) == LIBINPUT_EVENT_POINTER_SCROLL_WHEEL;
@@ -143,6 +147,30 @@
     }
 }
 
+// The family of an event that kindName calls "other".
+const char* familyName(libinput_event_type type) {
+    switch (type) {
+    case LIBINPUT_EVENT_TABLET_TOOL_AXIS:
+    case LIBINPUT_EVENT_TABLET_TOOL_PROXIMITY:
+    case LIBINPUT_EVENT_TABLET_TOOL_TIP:
+    case LIBINPUT_EVENT_TABLET_TOOL_BUTTON: return "tablet-tool";
+    case LIBINPUT_EVENT_TABLET_PAD_BUTTON:
+    case LIBINPUT_EVENT_TABLET_PAD_RING:
+    case LIBINPUT_EVENT_TABLET_PAD_STRIP:
+    case LIBINPUT_EVENT_TABLET_PAD_KEY: return "tablet-pad";
+    case LIBINPUT_EVENT_GESTURE_SWIPE_BEGIN:
+    case LIBINPUT_EVENT_GESTURE_SWIPE_UPDATE:
+    case LIBINPUT_EVENT_GESTURE_SWIPE_END:
+    case LIBINPUT_EVENT_GESTURE_PINCH_BEGIN:
+    case LIBINPUT_EVENT_GESTURE_PINCH_UPDATE:
+    case LIBINPUT_EVENT_GESTURE_PINCH_END:
+    case LIBINPUT_EVENT_GESTURE_HOLD_BEGIN:
+    case LIBINPUT_EVENT_GESTURE_HOLD_END: return "gesture";
+    case LIBINPUT_EVENT_SWITCH_TOGGLE: return "switch";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 std::string describeEvent(libinput_event* event) {
@@ -165,6 +193,10 @@
         return line + " " + pointerValues(event);
     if (libinput_event_get_touch_event(event))
         return line + touchValues(event);
-    // Reached by "removed", for one, which has no values beyond the sysname.
-    return line;
-}
+    // A removed device has no values beyond the sysname.
+    if (type == LIBINPUT_EVENT_DEVICE_REMOVED)
+        return line;
+    // The values of the remaining kinds are not read, so the line says which kind was met. The
+    // number is the one libinput.h gives the type.
+    return line + " family=" + familyName(type) + " type=" + std::to_string(type);
+}
